Reloading a module's settings at run time empties the module's table when its settings resource can no longer be read or has an unexpected header, for example because the file was replaced on disk. The reporter then loses its configuration. A reload like that should keep the settings already loaded.

RefillModuleSettings takes SettingsLock() and hands the live block to FillModuleSettings, which passes that same block straight to ParseSettingsResource and ignores the result. The declared contract of ParseSettingsResource is that it returns false and leaves the table empty when the 25-byte header differs. An empty resource has no header, so it counts as such a failure. FindSettingsResource reads from the module's file and not from the mapped image, so a program that is upgraded while it runs can lose a resource it had at start-up. The block is shared by every settings object of the module, so one failed reload affects them all.

The cure is to parse into a separate TQESettingsModule and take over its props and propCap only on success. I considered testing for an empty resource in RefillModuleSettings, but that would miss a file whose resource is present with a different header. Changing ParseSettingsResource to spare its target would break its documented promise of an empty table on failure. FillModuleSettings is the right level, because it knows both the block and the outcome of the parse.

On failure the function must return, not just skip the assignment. The code after the parse deals with stored passwords, and the kept table probably holds them decoded already, so running that code again would damage them. Only props and propCap are moved across, so module and refCount are untouched. A new block whose parse fails still ends up empty, as today. A resource with a good header that breaks off later still counts as a successful parse, so its entries replace the old table.

Take a block with SmtpPort = 25 whose resource now comes back empty. At present the reload leaves no entries, and a lookup of SmtpPort finds nothing in the block; with the change it still finds 25. If the resource is intact and says 25 while the program has set 2525, both versions give 25 after the reload. A test should pin down both cases, and also that a password reads the same after a failed reload.

@@ -256,16 +256,25 @@
   ReleaseSettingsBuffer();
 }
 
-// Parses again in place: the block's address and reference count stay, but values written since
-// the last fill are lost.
+// Parses again for the same block: its address and reference count stay, but values written since
+// the last fill are lost. If the resource can no longer be read, the block keeps its whole table,
+// those values included.
 void RefillModuleSettings(TModuleHandle module, TQESettingsModule* block) {
   if (!block) return;
   std::lock_guard lock(SettingsLock());
   FillModuleSettings(Normalised(module), *block);
 }
 
+// Replaces the block's table only when the resource parses; otherwise the block is left as it was.
 void FillModuleSettings(TModuleHandle module, TQESettingsModule& block) {
-  ParseSettingsResource(FindSettingsResource(module), block);
+  // Parsed into a table of its own, since ParseSettingsResource() empties its target on failure.
+  // The resource comes from the module's file, which may have been replaced since the last fill.
+  TQESettingsModule fresh;
+  // Must return here: the passwords of a table that is kept are decoded already.
+  if (!ParseSettingsResource(FindSettingsResource(module), fresh)) return;
+  // Only the table moves over; the block's module and reference count are not the parser's.
+  block.props = std::move(fresh.props);
+  block.propCap = fresh.propCap;
   // Each row names the password, the server and the account, the last two serving as keys. The
   // third row shares HttpServer with the second.
   static const char* const kPasswords[][3] = {{"SmtpPassword", "SmtpServer", "SmtpAccount"},
